Most of the archive tests check only the UnpakMember overload that fills a std::string. The overload that fills a Bytes block is checked only on an archive made by the writer, so a mistake there in stream offsets, name matching, empty directories, empty members, or unopenable and damaged archives could go unnoticed. Please hold the Bytes overload to the same expectations in those tests. A block that already holds one member should also be shown to take another of a different size. For damaged archives, the error message should be checked for the archive's path as well.

UnpakMember has two overloads, one that replaces a std::string and one that replaces a Bytes block, and the header promises the same results for both. The tests do not treat them alike. In the checks for offsets, names, empty directories, empty members, unopenable archives and damaged archives, the output is always a std::string called out. Only the test that reads a writer-made archive also passes a Bytes block, and there it compares the size and the view.

That matters because the two outputs are different types with different ways of being replaced. A string is cleared and filled. A Bytes block owns memory that is either allocated or mapped in huge pages, and replacing it means releasing the old memory and taking over the new. The library's own readers probably prefer the block for large texts, so the less tested overload may well be the busier one. I want each of those tests to ask both overloads the same question.

The obvious alternative is a typed test suite that runs every test once per output type. I decide against it, because the fixture would become a template, each use of dir and Write would need this-> in front, and every existing test would get a new name. The string checks are good as they stand. Putting the Bytes call next to them keeps both expectations in one place and leaves the test names alone.

Two small helpers make that cheap. The first builds a block from a text. Today the writer test does this by hand, with a block of 3 bytes and a memcpy of "old". Six tests now need a block with known contents, so BlockOf takes a string_view, allocates exactly its size and copies it in. There is no terminator in the block, which is right because view() covers the whole length and would otherwise include the zero.

The second helper is about errors. The tests for unopenable and for damaged archives each have their own try block, with ADD_FAILURE when nothing is thrown. Repeating both for a second output type would give four nearly equal blocks. ExpectDataError is a template over the output type, so one body serves std::string and Bytes, and overload resolution picks the right UnpakMember from the type of the argument.

The two try blocks are not quite equal today. The one for unopenable archives checks error.path() and also that what() contains the path, while the one for damaged archives checks only error.path(). I keep the stronger pair of checks in the helper, so the damaged cases gain one. This has to hold already, because the DataError constructor builds its message as the path, a colon and the fault whenever the path is not empty.

The helper deliberately says nothing about the output after a throw. For an archive that cannot be opened, the test expects the text "untouched" to survive, and I ask the same of a block. UnpakMember must leave the output alone for a missing member, and it cannot look for a member before the file is open, so it has no reason to touch the block earlier. For damaged archives neither output is checked after the throw, and I do not add a promise that the header does not make.

In the name test the present code branches on c.found and repeats the comparison of text and size in each branch. With a second output that would be eight expectations. I compute the expected text and size once instead. Take a case whose found is "seven": the expected text is "seven" and the size is 5. When found is empty, the expected text is "untouched" and the size is 0. These are the same values the two branches compare now, so the string overload loses nothing, and the block is then compared with the same pair.

The starting text matters in those cases. A return value of 0 can mean a missing member or an empty one, and only the output tells them apart. If the block started out default-constructed, a lookup that wrongly cleared it would look the same as one that left it alone. Starting from BlockOf("untouched") makes the two outcomes visible: nine bytes remain for a missing name, and none remain for an empty member.

The same reasoning applies to empty members. Today the string goes from "untouched" to "" and the call returns 0. With the block I expect 0 and an empty view as well. An overload that returned early on a size of 0, without replacing the block, would still return the right number, but the view would hold the nine old bytes and the comparison would fail. In the empty directory test the expectation is the opposite: the result is 0 and the nine bytes stay.

The offset test already uses one string for two members, so that the second call has to replace the 5000 bytes of the first. I repeat the pair of calls with one block. After BIG the view must equal the 5000 noise bytes, and after SMALL it must equal the small text and nothing more. If the memory were reused but the size not reduced, the second comparison would fail.

That still leaves out what is particular to Bytes, namely that a large block is put in huge pages where the system offers them and has to be released differently. I add a test of its own for it, with a member of 3 << 20 bytes, which is 3145728, one of five bytes, an empty one and one of 70000 bytes. For every ordered pair it unpacks the first member and then the second into the same block. With four members that makes 16 pairs, including a member followed by itself.

For example, with LARGE.DAT followed by SMALL.DAT the calls must return 3145728 and then 5, and the view must be "five!". In the reverse order it must end as the full noise. After each pair the test also asks for a name that is not in the archive, which must return 0 and leave the second member in place. That extends the check with "old" to blocks which UnpakMember itself has filled. The exact threshold for huge pages is not something the test should depend on, so it compares only sizes and contents.

All of this follows from what the header already states, so I expect the program to pass without any change to it. The only cost is some extra time for unpacking the large member in the pairs, which is modest next to the fixed compression and file writing. The writer test keeps its own check for a missing name and only builds its block through the helper, so its comment about the missing terminator moves to the helper, where it now applies.

@@ -35,6 +35,27 @@
         data += stream;
     }
     return RawArchive(entries, data);
+}
+
+// A block holding exactly the bytes of `text`, without a terminator, since view() is compared over
+// its whole length.
+Bytes BlockOf(std::string_view text) {
+    Bytes block(text.size());
+    std::memcpy(block.data(), text.data(), text.size());
+    return block;
+}
+
+// Unpacking has to throw a DataError that carries the path and names it in its message. The output
+// is a string or a Bytes block; what it holds after the throw is for the caller to check.
+template <typename Output>
+void ExpectDataError(const std::string &path, std::string_view member, Output &out) {
+    try {
+        UnpakMember(path, member, out);
+        ADD_FAILURE() << "no DataError";
+    } catch (const DataError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -71,6 +92,13 @@
     // the first, not append to them.
     EXPECT_EQ(UnpakMember(path, "SMALL", out), static_cast<std::int32_t>(small.size()));
     EXPECT_EQ(out, small);
+
+    // The same two calls with one Bytes block, which has to shrink to the second member.
+    Bytes block;
+    EXPECT_EQ(UnpakMember(path, "BIG", block), 5000);
+    EXPECT_EQ(block.view(), big);
+    EXPECT_EQ(UnpakMember(path, "SMALL", block), static_cast<std::int32_t>(small.size()));
+    EXPECT_EQ(block.view(), small);
 }
 
 // A name ends at its first zero byte or at the end of its 16-byte field, in the directory and in
@@ -112,14 +140,13 @@
         // tell that from an empty member, which gives 0 too but clears the output, so the old text
         // has to be checked as well.
         std::string out = "untouched";
-        const std::int32_t size = UnpakMember(path, c.query, out);
-        if (c.found) {
-            EXPECT_EQ(out, *c.found);
-            EXPECT_EQ(size, static_cast<std::int32_t>(c.found->size()));
-        } else {
-            EXPECT_EQ(out, "untouched");
-            EXPECT_EQ(size, 0);
-        }
+        Bytes block = BlockOf("untouched");
+        const std::string expected = c.found.value_or("untouched");
+        const std::int32_t expectedSize = c.found ? static_cast<std::int32_t>(c.found->size()) : 0;
+        EXPECT_EQ(UnpakMember(path, c.query, out), expectedSize);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(UnpakMember(path, c.query, block), expectedSize);
+        EXPECT_EQ(block.view(), expected);
     }
 }
 
@@ -131,6 +158,9 @@
         std::string out = "untouched";
         EXPECT_EQ(UnpakMember(path, "TDAT01.DAT", out), 0);
         EXPECT_EQ(out, "untouched");
+        Bytes block = BlockOf("untouched");
+        EXPECT_EQ(UnpakMember(path, "TDAT01.DAT", block), 0);
+        EXPECT_EQ(block.view(), "untouched");
     }
 }
 
@@ -143,6 +173,11 @@
         std::string out = "untouched";
         EXPECT_EQ(UnpakMember(path, name, out), 0);
         EXPECT_EQ(out, "");
+        // A block that held bytes before has to come out empty. The return value alone would not
+        // show old bytes left in it.
+        Bytes block = BlockOf("untouched");
+        EXPECT_EQ(UnpakMember(path, name, block), 0);
+        EXPECT_EQ(block.view(), "");
     }
 }
 
@@ -168,12 +203,38 @@
                   static_cast<std::int32_t>(member.bytes.size()));
         EXPECT_EQ(block.view(), member.bytes);
     }
-    // A missing name leaves a Bytes block alone too. The block holds exactly the three letters
-    // without a terminator, since view() is compared over its whole length.
-    Bytes untouched(3);
-    std::memcpy(untouched.data(), "old", 3);
+    // A missing name leaves a Bytes block alone too.
+    Bytes untouched = BlockOf("old");
     EXPECT_EQ(UnpakMember((dir / "W.PAK").string(), "TDAT06.DAT", untouched), 0);
     EXPECT_EQ(untouched.view(), "old");
+}
+
+// A large block may lie in huge pages and is then released in another way than a small one. Every
+// ordered pair of members goes through one block, so each kind of block replaces each other kind.
+TEST_F(ArchiveTest, OneBlockTakesMembersOfDifferentSizesInTurn) {
+    const std::vector<writer::ArchiveMember> members = {
+        {"LARGE.DAT", NoiseBytes(3u << 20, 7)},
+        {"SMALL.DAT", "five!"},
+        {"EMPTY.DAT", ""},
+        {"MIDDLE.DAT", NoiseBytes(70000, 8)},
+    };
+    WriteArchive(dir / "T.PAK", members);
+    const std::string path = (dir / "T.PAK").string();
+    for (const writer::ArchiveMember &before : members) {
+        for (const writer::ArchiveMember &after : members) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            Bytes block;
+            EXPECT_EQ(UnpakMember(path, before.name, block),
+                      static_cast<std::int32_t>(before.bytes.size()));
+            EXPECT_EQ(block.view(), before.bytes);
+            EXPECT_EQ(UnpakMember(path, after.name, block),
+                      static_cast<std::int32_t>(after.bytes.size()));
+            EXPECT_EQ(block.view(), after.bytes);
+            // A name that is not found must not release what the block holds by now.
+            EXPECT_EQ(UnpakMember(path, "MISSING.DAT", block), 0);
+            EXPECT_EQ(block.view(), after.bytes);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, ArchiveThatCannotBeOpenedNamesItsPath) {
@@ -185,14 +246,11 @@
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         std::string out = "untouched";
-        try {
-            UnpakMember(path, "TDAT01.DAT", out);
-            ADD_FAILURE() << "no DataError";
-        } catch (const DataError &error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        }
+        ExpectDataError(path, "TDAT01.DAT", out);
         EXPECT_EQ(out, "untouched");
+        Bytes block = BlockOf("untouched");
+        ExpectDataError(path, "TDAT01.DAT", block);
+        EXPECT_EQ(block.view(), "untouched");
     }
 }
 
@@ -240,12 +298,9 @@
         // that cannot be opened.
         const std::string path = Write("BAD.PAK", c.bytes);
         std::string out = "untouched";
-        try {
-            UnpakMember(path, "M", out);
-            ADD_FAILURE() << "no DataError";
-        } catch (const DataError &error) {
-            EXPECT_EQ(error.path(), path);
-        }
+        ExpectDataError(path, "M", out);
+        Bytes block = BlockOf("untouched");
+        ExpectDataError(path, "M", block);
     }
 }
 
